The benchmarks of the daily lists do not all say where their time goes. A like reports the GUI thread's processor time apart from the other threads' time. A page landing on a held list, a page saved beside the cached articles, and the bare saves they are compared with report only a ratio of elapsed time. A change that moves work onto the GUI thread can therefore leave those ratios almost the same. Please report both processor times for both sides of each comparison, per iteration, and keep the existing counters with their present names and meaning.

The like benchmark already separates the cost that a user feels from the cost that runs in the background. It reads `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` around the tap and `endTurn()`, and it publishes `like_gui_thread_ms` and `like_writer_threads_ms`. The page loop and the articles loop have only a `QElapsedTimer`. Their single results are `page_over_bare_save` and `beside_articles_over_none`, both ratios of elapsed nanoseconds.

A ratio of elapsed time is a weak signal here, because `endTurn()` waits for the file and the wait covers work on more than one thread. `CacheManager` offers calls that change and archive records off the main thread, and `ArchiveStore` can hand its end-of-turn write to another thread. If some of that work moves back onto the GUI thread, the elapsed time of a page may hardly change, although the GUI thread is now blocked for longer. The ratio cannot show that.

The bare side matters as much as the measured side. A figure for the page's GUI thread time means little without the same figure for a save of the finished list, which the page loop already times into `bareNs`. The like benchmark has the same gap: it reports processor time for the like but none for the single save it divides by. I therefore measure both sides in all three loops.

I could copy the like's inline clock reads into the other loops, but each side needs two start values, two sums and the division by iterations. Six sides would make that a lot of repeated arithmetic, and one swapped clock would be hard to notice. A small class, `SideCpu`, holds the start values and the sums, and `report` sets the two counters from a prefix. The like moves to it as well, so there is a single version of the calculation.

I leave the `QElapsedTimer` and the elapsed sums outside `SideCpu`. They feed the existing ratios, and the like loop also uses the timer for the flush, which has no processor time counter. Folding elapsed time into the class would rewrite lines that already do their job and would make it harder to see that the ratios are computed as before.

The order of the calls matters. `start()` runs before `t.start()`, and `stop()` runs after `t.nsecsElapsed()`, as the like's own reads do today. The extra clock reads therefore fall outside the elapsed spans, and the ratios do not include them. They do fall inside the time that the benchmark library measures for an iteration, but that is a handful of `clock_gettime` calls next to a complete file save.

In the articles loop, the set-up between `PauseTiming` and `ResumeTiming` saves or removes the articles and ends a turn of its own. That work must not count towards either side. I start each `SideCpu` after `ResumeTiming` and stop it before the next `PauseTiming`, so only the page save and its `endTurn()` are inside. In the like loop, the flush lies between the two sides and stays outside both.

The like's counter names must not change, since someone may compare them between runs. The prefix `like` with the suffixes `_gui_thread_ms` and `_writer_threads_ms` gives exactly the two present names. The formula is also the same: the sum is divided by the iterations, with a minimum of 1, and then by 1e6. For example, if the GUI thread uses 3,000,000 ns and the whole process 11,000,000 ns over 2 iterations, both the present and the new lines give 1.5 ms for the GUI thread and 4 ms for the others.

The page loop shows the difference. Suppose that over 2 iterations `pageNs` is 30,000,000 and `bareNs` is 20,000,000, that the page uses 12,000,000 ns on the GUI thread and 26,000,000 ns in the whole process, and that the bare save uses 4,000,000 ns and 16,000,000 ns. The present lines report `page_over_bare_save` as 1.5 and nothing more. The new lines report the same 1.5, and also 6 ms and 7 ms for the page against 2 ms and 6 ms for the bare save. The reader then sees that most of the extra processor time is on the GUI thread.

The process clock counts every thread, not just the ones that write the cache. The `_writer_threads_ms` figure is therefore really the processor time of all the other threads during the span. The like's counter already has that property, and I keep the suffix so that the figures can be read side by side. The comment on the class says that the figure covers the other threads.

With no completed iterations, for example after an early error, the sums are zero and the minimum of 1 avoids a division by zero, just as the like does today. The new counters are set at the end with the ratios, so the checks that mark a benchmark as failed are untouched and still decide whether its figures can be trusted. The only new include is `<string>`, because `report` takes its prefix as a `std::string` and builds the counter names from it.

There is no sensible threshold to assert, since these figures depend on the machine. What is worth checking by hand is that each benchmark prints a GUI thread figure and a writer threads figure for both of its sides, that the ratios keep their names, and that the like's two counters appear once under their old names. A GUI thread figure well above its elapsed time per iteration would point to a span that is not closed where it should be.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,32 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The processor time of one side of a benchmark, added up over its runs: the
+// GUI thread's own (start and stop are called on it) and, apart from it, that
+// of the other threads meanwhile (the lists' changes and the file's write).
+class SideCpu {
+public:
+    void start() {
+        m_guiFrom = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        m_allFrom = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    void stop() {
+        m_guiNs += cpuNs(CLOCK_THREAD_CPUTIME_ID) - m_guiFrom;
+        m_allNs += cpuNs(CLOCK_PROCESS_CPUTIME_ID) - m_allFrom;
+    }
+    // Sets the counters `<side>_gui_thread_ms` and `<side>_writer_threads_ms`,
+    // each for one iteration.
+    void report(benchmark::State& state, const std::string& side) const {
+        const double runs = double(qMax<qint64>(1, state.iterations()));
+        state.counters[side + "_gui_thread_ms"] = double(m_guiNs) / runs / 1e6;
+        state.counters[side + "_writer_threads_ms"] = double(m_allNs - m_guiNs) / runs / 1e6;
+    }
+
+private:
+    qint64 m_guiFrom = 0, m_allFrom = 0; // the clocks at the last start
+    qint64 m_guiNs = 0, m_allNs = 0;     // the runs so far
+};
+
 struct Home {
     QTemporaryDir dir;
     Home() { platform::Configuration::instance().setDataHome(dir.path()); }
@@ -81,8 +108,10 @@
         page << postJson(9000 - i);
     const QList<LMRDailyWallListModelPtr> all = held + posts(9000, 20);
     qint64 pageNs = 0, bareNs = 0;
+    SideCpu pageCpu, bareCpu;
     QElapsedTimer t;
     for (auto _ : state) {
+        pageCpu.start();
         t.start();
         QList<LMRDailyWallListModelPtr> items = held;
         for (const auto& p : recordsOfArray<LMRDailyWallListModel>(page)) {
@@ -92,16 +121,23 @@
         CacheManager::saveRecords(items, daily::typeKey(0));
         endTurn();
         pageNs += t.nsecsElapsed();
+        pageCpu.stop();
+        bareCpu.start();
         t.start();
         CacheManager::saveRecords(all, daily::typeKey(0));
         endTurn();
         bareNs += t.nsecsElapsed();
+        bareCpu.stop();
     }
     const auto written =
         benchcache::writtenHolding(state, daily::typeKey(0)).records<LMRDailyWallListModel>();
     if (!state.error_occurred() && written.size() != all.size())
         state.SkipWithError("the cache file does not hold the page's list");
     state.counters["page_over_bare_save"] = bareNs ? double(pageNs) / double(bareNs) : 0.0;
+    // What the page costs the GUI thread and the others, beside what the bare
+    // save of the same list costs them.
+    pageCpu.report(state, "page");
+    bareCpu.report(state, "bare_save");
 }
 BENCHMARK(BM_PageOf20On500OverBareSave)->Unit(benchmark::kMillisecond);
 
@@ -124,23 +160,25 @@
     CacheManager::flush();
     const LMRDailyWallListModelPtr post = list.at(100);
     reactions::Store& store = reactions::Store::shared();
-    qint64 likeNs = 0, flushNs = 0, bareNs = 0, guiCpuNs = 0, allCpuNs = 0;
+    qint64 likeNs = 0, flushNs = 0, bareNs = 0;
+    SideCpu likeCpu, bareCpu;
     QElapsedTimer t;
     for (auto _ : state) {
-        const qint64 gui = cpuNs(CLOCK_THREAD_CPUTIME_ID), all = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        likeCpu.start();
         t.start();
         store.tap(post->Id, daily::likeState(*post), {});
         endTurn();
         likeNs += t.nsecsElapsed();
-        guiCpuNs += cpuNs(CLOCK_THREAD_CPUTIME_ID) - gui;
-        allCpuNs += cpuNs(CLOCK_PROCESS_CPUTIME_ID) - all;
+        likeCpu.stop();
         t.start();
         CacheManager::flush();
         flushNs += t.nsecsElapsed();
+        bareCpu.start();
         t.start();
         CacheManager::saveRecords(list, daily::typeKey(0));
         endTurn();
         bareNs += t.nsecsElapsed();
+        bareCpu.stop();
     }
     // The like is in every list that holds the post (but the one the bare
     // save rewrote), as the file holds them.
@@ -150,9 +188,9 @@
     if (!state.error_occurred() &&
         (stored.size() != list.size() || !liked || daily::likeState(*stored.at(100)) != *liked))
         state.SkipWithError("the cache file's lists do not hold the like");
-    const double likes = double(qMax<qint64>(1, state.iterations()));
-    state.counters["like_gui_thread_ms"] = double(guiCpuNs) / likes / 1e6;
-    state.counters["like_writer_threads_ms"] = double(allCpuNs - guiCpuNs) / likes / 1e6;
+    likeCpu.report(state, "like");
+    // The same times of the one save, to read the like's against.
+    bareCpu.report(state, "one_save");
     state.counters["rewrite_over_one_save"] = bareNs ? double(likeNs) / double(bareNs) : 0.0;
     state.counters["writeback_at_flush_over_one_save"] = bareNs ? double(flushNs) / double(bareNs) : 0.0;
 }
@@ -175,30 +213,39 @@
     }
     const QString key = QString::fromLatin1(LMRConstant::KeyNewsDetail);
     qint64 besideNs = 0, aloneNs = 0;
+    SideCpu besideCpu, aloneCpu;
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
         CacheManager::saveObjectValue(articles, key);
         endTurn();
         state.ResumeTiming();
+        besideCpu.start();
         t.start();
         CacheManager::saveRecords(page, daily::typeKey(0));
         endTurn();
         besideNs += t.nsecsElapsed();
+        besideCpu.stop();
         state.PauseTiming();
         CacheManager::removeObjectForKey(key);
         endTurn();
         state.ResumeTiming();
+        aloneCpu.start();
         t.start();
         CacheManager::saveRecords(page, daily::typeKey(0));
         endTurn();
         aloneNs += t.nsecsElapsed();
+        aloneCpu.stop();
     }
     const auto written =
         benchcache::writtenHolding(state, daily::typeKey(0)).records<LMRDailyWallListModel>();
     if (!state.error_occurred() && written.size() != page.size())
         state.SkipWithError("the cache file does not hold the page");
     state.counters["beside_articles_over_none"] = aloneNs ? double(besideNs) / double(aloneNs) : 0.0;
+    // Whether the articles weigh on the GUI thread or on the others: the
+    // processor times of the page's save beside them and beside none.
+    besideCpu.report(state, "beside_articles");
+    aloneCpu.report(state, "beside_none");
 }
 BENCHMARK(BM_PageSaveBeside200ArticlesOverNone)->Unit(benchmark::kMillisecond);
 
